The clicker learning dialog only moves forward. If the operator presses the wrong button for a role, or skips one by mistake, the dialog offers no way to correct it. The wrong key also stays taken, so the role that really needs it refuses it, and the only remedy is to cancel and start again.

While a role is still being asked for, let the operator return to the previous one with the mouse and answer it afresh, with its old key free again. Say beforehand what returning will undo, and show which roles were skipped.

The dialog keeps its progress in step_ and its result in learned_. Each learned key or skip advances step_, and the dialog accepts once step_ has passed the last role. In the button row there is only skip_ and cancel: the first moves on and the second rejects the whole dialog. Nothing lowers step_, so an answer is final as soon as it is given.

That is awkward because a wrong answer is easy to give here. The operator presses small buttons on a clicker, and any ordinary key press counts as the answer. The mistake also spreads: keyPressEvent asks learned_.roleOf(key) and, on a hit, shows a refusal that names the role which already has the key. A key given to the wrong role is therefore denied to the right one.

Take the order in which StartPause comes first and OtherSide second. The operator presses Page Up for StartPause, although it was meant for OtherSide. Under the present lines learned_ then maps StartPause to Page Up, step_ is 1, and a second Page Up is refused with a text that names “开始/暂停”. What remains is to choose another button, skip OtherSide, or cancel and lose everything.

With the new button the same operator clicks 上一步. step_ falls from 1 to 0, StartPause loses Page Up, and the dialog asks for StartPause again. Page Down is now learned for it, and Page Up, which no role holds any more, is accepted for OtherSide. The map ends up as it was meant to be, without a restart.

Going back has to clear the key of the role it returns to, not just lower step_. If the key stayed in learned_, pressing that same button again would be refused as already used by the very role being asked for. Clearing also keeps the assumption in keyPressEvent true, namely that only earlier roles have keys. I extend the comment there, because that assumption now depends on what going back does.

I go back one role per click instead of offering a list of roles to jump to. A jump would leave later roles with keys while an earlier one is being asked for, and then a hit in roleOf would no longer mean an earlier step. Single steps keep the dialog a simple sequence, and a mistake is usually noticed at the next prompt anyway. Someone who notices it later clicks several times and answers the roles in between again.

The control must be a mouse button and not a key. The comment above the button loop says that Space, Enter and Esc may be the clicker's own keys, so reserving any key for going back would make it impossible to learn. The new button therefore joins the same loop, where it gets Qt::NoFocus and no autoDefault like the other two. It stands first in the row, to the left of skip_, since it leads backwards.

A skip can be as accidental as a wrong key, but it is harder to notice, because the line of learned keys has nothing to show for a role without a key. I add a separate label that names the roles already passed that have no key. I leave the text of sofar_ alone, because other code or tests may well compare it. If OtherSide is skipped by mistake, the new label reads 已跳过：“换另一方”, and one click on 上一步 asks for that role again and empties the label.

Because going back discards something, the operator should know what before clicking. The tooltip names the previous role and, if it has a key, the key that will be forgotten, written by ClickerKeyText as a person reads it. In the Page Up example it names 开始/暂停 and PgUp. For a skipped role it says that the role was skipped, since there is no key to lose.

The two ends of the sequence need care. At step_ 0 there is no earlier role, so the button is disabled and its tooltip is empty. Once no role is being asked for, the dialog is accepted and learned() is its result, so the button is disabled there as well; otherwise a late click could take a key out of a finished map. The consequence is that the answer to the last role still closes the dialog at once and cannot be taken back. I accept that, because an extra confirmation page would change when the dialog accepts, and callers probably rely on that.

SkippedText takes the roles with mid(0, step), which stays within the list even if step is larger than its size. That matters because showStep also runs after the last role, when step_ equals the number of roles. The handler of the new button needs no lower bound of its own, because showStep keeps the button disabled at step_ 0 and a disabled QPushButton does not emit clicked, not even through click().

The class declaration stays as it is, so the button and the label do not become members. showStep finds them with findChild, by object names held in two constants that the constructor uses too, so the names cannot drift apart. The lookup costs nothing noticeable for a dialog that changes once per press. The going-back handler is a lambda in the constructor for the same reason. It also clears note_, since a refusal shown for the later role would be wrong under the earlier prompt.

A test should pin down the Page Up example: press it for the first role, click ClickerBack, and check that asking() gives StartPause and that learned() has no key for it. Then Page Down and Page Up must be learned for the first two roles without a refusal. It should also check that the button is disabled on the first step and after acceptance, that a refusal text disappears on going back, and that ClickerSkipped names a skipped role until the dialog returns to it.

@@ -5,6 +5,9 @@
  * step_ has passed the last role. learned_ starts empty, not with the defaults. Every key goes in
  * through ClickerMap::set in its plain form, so the map compares keys just as ClickerKeys later
  * looks them up.
+ *
+ * The button 上一步 goes the other way: it takes step_ back by one and forgets the key of the role
+ * it returns to. So learned_ holds keys of roles before step_ only, whichever way step_ moved.
  */
 #include "console/clicker_learn_dialog.h"
 
@@ -24,6 +27,39 @@
     // real key rather than being learned; Key_unknown and 0 stand for keys Qt cannot name.
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_unknown || key == 0;
+}
+
+// The constructor gives these names to the button and the label, and showStep finds them by it.
+const QString kBackName = QStringLiteral("ClickerBack");
+const QString kSkippedName = QStringLiteral("ClickerSkipped");
+
+// What a click on 上一步 undoes, with `role` the one it returns to.
+QString BackHint(const ClickerMap& learned, ClickerRole role) {
+    if (const auto key = learned.keyOf(role)) {
+        return QStringLiteral("回到“%1”，并忘掉为它学到的按钮 %2。")
+            .arg(ClickerRoleCaption(role), ClickerKeyText(*key));
+    }
+    return QStringLiteral("回到“%1”，此项刚才被跳过。").arg(ClickerRoleCaption(role));
+}
+
+// The roles before `step` that were left without a key; empty while there are none.
+QString SkippedText(const ClickerMap& learned, int step) {
+    QString captions;
+    // mid() stops at the end of the list, so a step past the last role is fine.
+    const QList<ClickerRole> passed = ClickerRoles().mid(0, step);
+    for (const ClickerRole role : passed) {
+        if (learned.keyOf(role)) {
+            continue;
+        }
+        if (!captions.isEmpty()) {
+            captions += QStringLiteral("、");
+        }
+        captions += QStringLiteral("“%1”").arg(ClickerRoleCaption(role));
+    }
+    if (captions.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("已跳过：") + captions;
 }
 
 }  // namespace
@@ -55,13 +91,20 @@
     sofar_ = new QLabel(this);
     sofar_->setObjectName(QStringLiteral("ClickerLearned"));
     column->addWidget(sofar_);
+    // The learned line says nothing of a role without a key, so a skip made by mistake shows here.
+    auto* skipped = new QLabel(this);
+    skipped->setObjectName(kSkippedName);
+    skipped->setWordWrap(true);
+    column->addWidget(skipped);
     auto* buttons = new QHBoxLayout;
     skip_ = new QPushButton(QStringLiteral("跳过此项"), this);
     skip_->setObjectName(QStringLiteral("ClickerSkip"));
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("ClickerCancel"));
+    auto* back = new QPushButton(QStringLiteral("上一步"), this);
+    back->setObjectName(kBackName);
     // No button takes a key: Space, Enter and Esc may be the clicker's own.
-    for (QPushButton* button : {skip_, cancel}) {
+    for (QPushButton* button : {back, skip_, cancel}) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         buttons->addWidget(button);
@@ -75,6 +118,18 @@
             learned_.clear(*role);
         }
         next();
+    });
+    connect(back, &QPushButton::clicked, this, [this] {
+        // showStep keeps the button disabled on the first step, so step_ is at least 1 here.
+        --step_;
+        // The key is given up at once: the same button may be pressed again for this role, or
+        // kept for the later one it was meant for.
+        if (const auto role = asking()) {
+            learned_.clear(*role);
+        }
+        // A refusal shown for the later role says nothing about this one.
+        note_->clear();
+        showStep();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The buttons take no focus, so the dialog itself must hold it to receive the clicker's
@@ -102,7 +157,8 @@
     }
     // Stored plain, so the keypad's Page Down and the main one are refused as one button.
     const QKeyCombination key = PlainKey(event->keyCombination());
-    // Only earlier roles have keys, so a hit means an earlier step already took this button.
+    // Only earlier roles have keys, so a hit means an earlier step already took this button. That
+    // holds after 上一步 too, since the role it returns to has lost its key.
     if (const auto taken = learned_.roleOf(key)) {
         note_->setText(QStringLiteral("此按钮已用于“%1”，请按另一个按钮，或跳过此项。")
                            .arg(ClickerRoleCaption(*taken)));
@@ -140,4 +196,11 @@
     // describe() lists the keys in ClickerRoles() order, or gives its no-buttons text while none
     // is learned.
     sofar_->setText(QStringLiteral("已学到：") + learned_.describe());
-}
+    findChild<QLabel*>(kSkippedName)->setText(SkippedText(learned_, step_));
+    // Nothing lies before the first role, and after the last one the map is the dialog's result,
+    // from which no key may be taken any more.
+    const bool canGoBack = role.has_value() && step_ > 0;
+    auto* back = findChild<QPushButton*>(kBackName);
+    back->setEnabled(canGoBack);
+    back->setToolTip(canGoBack ? BackHint(learned_, ClickerRoles()[step_ - 1]) : QString());
+}
